On a new payment record, the favoured party can be lost at banks 341 and 237 (CNAB 240 layout). At bank 237, the tax codes that show the favoured party's name and hide its CNPJ/CPF empty the name as well. At both banks, choosing Pix code "45" or "47" after such a tax code leaves the CNPJ/CPF panel hidden, so the Pix record is stored without that identification. A name that is on screen should stay in the record, and the Pix codes should show the favoured party's panels, whichever code came before, and keep its data.

The end of PreencheFavorecido clears the favoured party's fields of a new record when their panels are hidden, so that nothing is stored that the user cannot see. The flag nome guards RAZAO_SOCIAL_FAVORECIDO, and the flag dados guards TIPO_PESSOA_FAVORECIDO and CNPJ_CPF_FAVORECIDO. The rule is sound, but it depends on two things: each flag has to read the right panel, and the panels have to be in the state that the current code wants. Each of these fails in one place.

The first failure is in the branch for bank 237 with the CNAB 240 layout, which sets nome and dados together from the data panel alone. The page table of that bank gives "16 17 18 22" and "25 27" the values 1 and 0, so the name panel is shown and the data panel is hidden. Take a new record with code "16" and the name "FORNECEDOR A". Today both flags are false, and the name is cleared although its panel is on screen. When nome reads the name panel, nome is true and dados is false, so "FORNECEDOR A" stays and only person type and CNPJ/CPF are cleared. That is what the comment above the clearing already describes for code "17" of bank 341.

The second failure comes from the value -1 in the page tables, which leaves a favoured panel as the previous code left it. Only the Pix rows "45" and "47" of banks 341 and 237 appear to use it. Take a new record at bank 341 that goes from code "17" to code "45". Code "17" hides the data panel, the Pix row does not touch it, and the clearing step then removes person type and CNPJ/CPF from the Pix record. At bank 237 the same sequence also loses the name today, because both flags read the data panel. With 1 and 1 in the Pix rows, both panels are visible when the flags are computed, and neither field is cleared.

I considered making the clearing step skip the Pix codes. That would keep the data in the record, but the panel would remain hidden, so the record would store a CNPJ/CPF that the user cannot check. It would also put modality codes into a function that so far decides by panels. Stating the panels in the rows corrects the screen and the stored data together, and it matches the other rows near them, which all give 1 or 0.

Once the Pix rows state their panels, I see no remaining use for -1, so I remove its meaning from linhas and from the comment on the row format. The mistake is easy to repeat while the value exists: "unchanged" looks harmless in a table, but here it decides whether fields are emptied. linhas then sets both panels for every row it applies. The blank character for pages keeps its meaning, because a page left as it was clears nothing.

The row positions must not move, since the Pix handling distinguishes "45" from "47" by the index that linhas returns. I therefore keep the two rows of each bank separate and change only their last two values. The page strings also stay the same, so the Pix codes still add their tab without activating it. For the layout of bank 237 that is not CNAB 240, both flags continue to follow TabBradesco.

One effect goes beyond new records. The panels are set whenever a row is applied, so an existing record with a Pix code also shows both favoured panels after a tax code was displayed. I think this is right, because the dialog is created once and reused, and the state left by another record should not decide what this one shows. The clearing itself still concerns inserts only.

Tests should pin the sequences as well as the single codes. For bank 237 with CNAB 240, an insert with code "16" should keep the name and have an empty CNPJ/CPF. For both banks, going from "17" to "45" and from "17" to "47" should leave neither favoured panel hidden and should keep name, person type and CNPJ/CPF. Starting directly on "45" would probably pass today, because the panels are presumably visible in a fresh dialog, so such a test alone would miss the fault.

@@ -14,7 +14,8 @@
 
 // One row of a bank's table: the codes it lists, then per sub-page 'A' active (and its tab
 // shown), '+' tab shown, '-' tab hidden, ' ' unchanged; the favoured name and data panels 1 shown,
-// 0 hidden, -1 unchanged.
+// 0 hidden. The panels have no "unchanged" value: PreencheFavorecido clears the fields of a hidden
+// panel in a new record, so a state left by the previous code would cost the record its data.
 struct LinhaDespacho
 {
     // Codes are separated by exactly one space, since listaCodigos splits on it. A doubled or
@@ -124,8 +125,9 @@
                 // TabTributoBB.
                 for (int p = 0; p < paginas.size(); ++p)
                     pagina(paginas[p], l.paginas[p]);
-                if (l.nome >= 0) mostra(nome, l.nome == 1);
-                if (l.dados >= 0) mostra(dados, l.dados == 1);
+                // Both panels are set for each row applied, whatever the previous code showed.
+                mostra(nome, l.nome == 1);
+                mostra(dados, l.dados == 1);
                 return i;
             }
             ++i;
@@ -416,8 +418,10 @@
                                 {u"13 19 28 30 31", "-A---", 1, 1},
                                 {u"16 17 18 22", " -A--", 1, 0},
                                 {u"25 27", "---A-", 1, 0},
-                                {u"45", " ---+", -1, -1},
-                                {u"47", " ---+", -1, -1}},
+                                // Pix pays a favoured party, so both panels are shown again after
+                                // a tax code, which hides the data panel.
+                                {u"45", " ---+", 1, 1},
+                                {u"47", " ---+", 1, 1}},
                                codigo);
     if (linha == 1) {
         // Set only within this row: the payer panel shows for "30" and "31" and hides for "13",
@@ -629,8 +633,9 @@
 }
 
 // The CNAB 240 rules for bank 237. The last character of each row is TabPix, hidden beforehand by
-// MostraTabModalidade, so a blank there means it stays hidden. Codes "45" and "47" only add that
-// tab and leave the other five pages and the favoured panels as they were.
+// MostraTabModalidade, so a blank there means it stays hidden. Codes "45" and "47" add that tab and
+// leave the other five pages as they were. They show both favoured panels, since a tax code chosen
+// before them hides the data panel and Pix needs the favoured party's CNPJ/CPF.
 void TF_Titulo_Pagar_Detalhe_Modalidade::DespachaBradesco(const QString& codigo)
 {
     Despacho d(this);
@@ -643,8 +648,8 @@
                                 {u"19 30 31", "-A--- ", 1, 1},
                                 {u"16 17 18 22", "--A-- ", 1, 0},
                                 {u"25 27", "---A- ", 1, 0},
-                                {u"45", "     +", -1, -1},
-                                {u"47", "     +", -1, -1}},
+                                {u"45", "     +", 1, 1},
+                                {u"47", "     +", 1, 1}},
                                codigo);
     if (linha == 1) AlternaLayoutContaTributo(u"B"_s);
     if (linha == 2) MontaGridCamposBoleto();
@@ -835,7 +840,8 @@
         break;
     case 237:
         if (leiaute_pagfor == u"CNAB 240"_s)
-            nome = dados = painel(u"pnlDadosFavorecidoBradesco"_s);
+            // Two panels here: the tax codes show the name and hide only the data.
+            nome = painel(u"pnlFavorecidoBradesco"_s), dados = painel(u"pnlDadosFavorecidoBradesco"_s);
         else
             nome = dados = TabBradesco->TabVisible();
         break;
@@ -845,10 +851,11 @@
     default:
         break;
     }
-    // A hidden field must not store data the user cannot see. Itaú's code "17" shows the name and
-    // hides the data panel, so the name stays while person type and CNPJ/CPF are cleared. The
-    // drawer was copied earlier and keeps its values, and a later code that shows the panels gets
-    // the blanks filled again from the title.
+    // A hidden field must not store data the user cannot see, and a field on screen keeps its
+    // value. Code "17" of banks 341 and 237 (CNAB 240) shows the name and hides the data panel, so
+    // the name stays while person type and CNPJ/CPF are cleared. The drawer was copied earlier and
+    // keeps its values, and a later code that shows the panels gets the blanks filled again from
+    // the title.
     if (!nome && !vazio(u"RAZAO_SOCIAL_FAVORECIDO"_s)) Campo(u"RAZAO_SOCIAL_FAVORECIDO"_s).Clear();
     if (!dados && !vazio(u"CNPJ_CPF_FAVORECIDO"_s)) {
         Campo(u"TIPO_PESSOA_FAVORECIDO"_s).Clear();
